The transport exchange test repeats facts that belong in one place. The header size of 8 bytes is written out both where the largest UDP datagram is computed and where the received length is expected. The same wait of 10000 milliseconds is typed at each read and exit. The receiver's and sender's shared arguments are listed twice, and the transport is recognised by comparing its name as text in the middle of the test. Please state each of these once, so that the test body reads as the exchange itself. The cases, expected lines and waiting times must stay as they are.

The test starts a receiver child, waits for READY, starts a sender child, and then compares each line the receiver prints with a line built on the spot. The checks are sound, but the body mixes the exchange with details of formatting and configuration. A reader has to get past a `char` buffer, an `snprintf` call and a conditional on the transport name to see that the loop only asks for one line per datagram, in order.

The header size is the repetition most likely to cause a mistake. `ExchangeCase::size` counts the body bytes, so the expected length adds 8, while the `Udpv4LargestDatagram` case subtracts 8 from 65507 to end up at the limit. These two numbers are the same fact, but nothing in the code connects them. If the header changes and only one of them is updated, the case either misses the limit or expects a wrong length. A constant, `kHeaderSize`, ties them together, and the comment on `size` can then simply say that the header comes first. The wait gets the same treatment as `kDeadlineMs`, because 10000 is one decision that is currently typed at each `readLine` and `wait` call.

For the expected line I add a function, `receivedLine`, that takes the case, the datagram's index and the port. It keeps the same format string and the same 160-character buffer, so the text cannot differ. I considered assembling the line from `std::string` pieces, but the `%04d` padding of the index would then need code of its own, and `snprintf` already does it well. Since the function depends on `snprintf`, I include `<cstdio>` directly rather than rely on another header to bring it in, and `<vector>` for the argument lists.

The transport's numeric kind moves into that function too, since the printed line is its only use. The test support already offers `kindFromName`, which turns a short name into a `Kind`, so comparing with `Kind::SHMEM` replaces the hand-written string comparison. An alternative is to store the number in each `ExchangeCase`, but that would add a column to seven cases for a value that follows from the name. The names used here are `udpv4` and `shmem`, the short names that the test support describes for its builtin transports, so I expect no trouble from the lookup.

The argument lists differ only at the end: the sender takes what the receiver takes, plus the body size. I build `receiveArgs` once and derive `sendArgs` from a copy with the size appended, which makes that relation explicit. A helper that spawns both children would go too far, because the receiver must say READY before the sender starts, and that order should stay visible in the test body.

Two cases show that the values hold. `Udpv4Unicast` has a body of 100 bytes, so for index 0 both forms give a line that starts with `GOT msg-0000 108` and ends with the port and 1. `Udpv4LargestDatagram` has a body of 65507 minus 8, which is 65499 bytes, and the expected length is 65507 in both forms. For the `Shmem` case the last field is 0x01000000 printed in decimal, 16777216, before and after. The subtraction is now done in `std::size_t` instead of `int`, which is harmless because the result is positive and the field is a `std::size_t` anyway.

No new case is needed, since the behaviour under test does not change and the seven existing cases already cover both branches of the kind and the largest datagram. What must be preserved is the strength of the checks. The process ids and READY stay fatal assertions, each datagram is still compared in full, and STOPPED and both exit codes are still expected. A failed comparison also still shows the expected line as text, because `receivedLine` returns a `std::string`.

@@ -3,7 +3,9 @@
 // unicast and multicast and over shared memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/NetTestSupport.h"
 
@@ -13,13 +15,27 @@
 
 using namespace nettest;
 
+// The bytes of the header that each datagram starts with.
+constexpr std::size_t kHeaderSize = 8;
+// How long to wait for a child's next line, and for its end.
+constexpr int kDeadlineMs = 10000;
+
 struct ExchangeCase {
     const char *name;
     const char *kind;
     const char *address;
     int count;
-    std::size_t size;  // body bytes after the 8-byte header
+    std::size_t size;  // body bytes after the header
 };
+
+// The line the receiver prints for the i-th datagram of c, received on port.
+std::string receivedLine(const ExchangeCase &c, int i, DDS_UnsignedLong port) {
+    const int kind = kindFromName(c.kind) == Kind::SHMEM ? 0x01000000 : 1;
+    char line[160];
+    std::snprintf(line, sizeof(line), "GOT msg-%04d %d %lu %u %d", i, static_cast<int>(c.size + kHeaderSize),
+                  nettestChecksumOfDatagram(i, c.size), static_cast<unsigned>(port), kind);
+    return line;
+}
 
 class TransportExchange : public testing::TestWithParam<ExchangeCase> {};
 
@@ -27,29 +43,29 @@
     const ExchangeCase &c = GetParam();
     const DDS_UnsignedLong port = freePort();
     const std::string count = std::to_string(c.count);
-    Child receiver = spawnChild("receive", {c.kind, c.address, std::to_string(port), count});
+    const std::vector<std::string> receiveArgs = {c.kind, c.address, std::to_string(port), count};
+    std::vector<std::string> sendArgs = receiveArgs;
+    sendArgs.push_back(std::to_string(c.size));
+    Child receiver = spawnChild("receive", receiveArgs);
     ASSERT_GT(receiver.pid, 0);
-    ASSERT_EQ(receiver.readLine(10000), "READY");
-    Child sender = spawnChild("send", {c.kind, c.address, std::to_string(port), count, std::to_string(c.size)});
+    ASSERT_EQ(receiver.readLine(kDeadlineMs), "READY");
+    Child sender = spawnChild("send", sendArgs);
     ASSERT_GT(sender.pid, 0);
-    EXPECT_EQ(sender.readLine(10000), "SENT " + count);
-    EXPECT_EQ(sender.wait(10000), 0);
-    const int kind = std::string(c.kind) == "shmem" ? 0x01000000 : 1;
+    EXPECT_EQ(sender.readLine(kDeadlineMs), "SENT " + count);
+    EXPECT_EQ(sender.wait(kDeadlineMs), 0);
     for (int i = 0; i < c.count; ++i) {
-        char expected[160];
-        std::snprintf(expected, sizeof(expected), "GOT msg-%04d %d %lu %u %d", i, static_cast<int>(c.size + 8),
-                      nettestChecksumOfDatagram(i, c.size), static_cast<unsigned>(port), kind);
-        EXPECT_EQ(receiver.readLine(10000), expected);
+        EXPECT_EQ(receiver.readLine(kDeadlineMs), receivedLine(c, i, port));
     }
     // The receive thread stopped when the entry port was released.
-    EXPECT_EQ(receiver.readLine(10000), "STOPPED");
-    EXPECT_EQ(receiver.wait(10000), 0);
+    EXPECT_EQ(receiver.readLine(kDeadlineMs), "STOPPED");
+    EXPECT_EQ(receiver.wait(kDeadlineMs), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TransportExchange,
                          testing::Values(ExchangeCase{"Udpv4Unicast", "udpv4", "127.0.0.1", 5, 100},
                                          ExchangeCase{"Udpv4Multicast", "udpv4", "239.255.0.1", 5, 100},
-                                         ExchangeCase{"Udpv4LargestDatagram", "udpv4", "127.0.0.1", 2, 65507 - 8},
+                                         ExchangeCase{"Udpv4LargestDatagram", "udpv4", "127.0.0.1", 2,
+                                                      65507 - kHeaderSize},
                                          ExchangeCase{"Shmem", "shmem", "", 5, 100},
                                          // Larger than one slot of the queue: the message spans several.
                                          ExchangeCase{"ShmemSeveralSlots", "shmem", "", 3, 50000},
